When a file cannot be opened on Windows, errno often misleads: a write-protected disk, too many open files, or an invalid or overlong name gives EIO, and a folder looks like missing permission. Give these their own errno values, also where other file calls meet the same system errors.

SetErrnoFromLastError turns any system error without a case of its own into EIO. That suits a failing disk, but ERROR_WRITE_PROTECT, ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE all end up there too, although the C library has a closer value for each. A message built from errno then sends the user looking for broken hardware when the name or the disk's write protection is at fault. A folder is a different problem: CreateFileW refuses it with ERROR_ACCESS_DENIED, the same error as for a file the user may not touch, so the error code alone cannot separate the two.

The four plain errors belong in the switch, because the translation is shared and the meaning does not depend on which call failed. They become EROFS, EMFILE, EINVAL and ENAMETOOLONG. The folder check belongs in Open, since the path is at hand there and SetErrnoFromLastError does not have it. I run it after the translation and only when errno is EACCES, so a successful open costs nothing extra and other failures keep their value. Looking at the attributes before opening would add a system call to each open and could be out of date by the time CreateFileW runs.

GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit. It therefore has to be ruled out first, or an unreadable path would pass for a folder. In that case EACCES stays. The lookup reports its own failure through the last error, not errno, so the translated value survives it.

Opening a name such as "a?b.txt" fails with ERROR_INVALID_NAME, which gives EIO today and EINVAL afterwards. Opening an existing folder with O_RDWR returns -1 both before and after, but errno goes from EACCES to EISDIR. A test should pin down both, along with a read-only file opened for writing, which must still give EACCES. Whether any caller compares errno with EIO or EACCES after a failed open still has to be checked.

@@ -53,6 +53,18 @@
     case ERROR_INVALID_HANDLE:
         errno = EBADF;
         break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_INVALID_NAME:
+        errno = EINVAL;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     default:
         errno = EIO;
     }
@@ -119,6 +131,14 @@
                                         CreationOf(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
+        // A folder is refused with the same system error as a file without permission, so its
+        // attributes have to tell the two apart.
+        if (errno == EACCES) {
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            // The invalid value has every bit set, the directory bit among them.
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                errno = EISDIR;
+        }
         return -1;
     }
     // On success the descriptor owns the handle, and _close closes both. The create and truncate
